The backslash does not work properly in LIKE patterns. A pattern such as `a\*` should match the text `a*`, but today it matches `a` followed by any number of dots. A pattern that ends in a backslash after a wildcard loses its end anchor, and a set such as `[\]?]` gets the wrong members.

A backslash should make the byte after it literal, inside a set as well as outside, including bytes such as `.`, `$` and `(`. A trailing backslash should stand for itself. Patterns without wildcards or other special bytes must still be compared as they are.

`Like_rewrite` turns a LIKE pattern into the pattern language, between a leading `^` and a closing `$`. It has cases for the two wildcards, for the bytes that need a backslash in front, and for a set, but none for the backslash itself. That byte falls to `default` and is copied alone. The next byte is then rewritten as if no backslash preceded it, so the two steps combine into something nobody wrote.

The pattern `a\*` shows it. At present the backslash is copied and the star becomes `.*`, so the text is `^a\.*$`. There the backslash applies to the dot, and the star repeats that literal dot: `a`, `a.` and `a..` match, while `a*` does not. With the byte after the backslash taken literally, the text is `^a\*$`, which matches `a*` and nothing else. The bytes in the escape list fail the other way round: `a\(` becomes `^a\\($`, a literal backslash followed by an open parenthesis that is never closed, which should end in `BAD_FORMAT`.

The end of the pattern has its own fault. For `*\` the output is `^.*\$`, so the final backslash consumes the anchor that the function appends. The pattern then asks for a dollar sign somewhere in the subject instead of a backslash at its end. There is no following byte to make literal here, so the sensible reading is that the backslash stands for itself. It has to be written doubled, giving `^.*\\$`, which keeps the anchor.

Sets need the same rule. The copying loop stops at the first `]`, even when a backslash precedes it. For `[\]?]` it stops after `[\]`, the question mark is rewritten to a dot, and the result is `^[\].]$`, a set of `]` and `.` rather than `]` and `?`. The loop should copy a backslash together with its following byte before it looks for the closing bracket again. Set text is passed on unchanged, so the pattern compiler presumably reads `\]` as a member already; that is worth confirming with a test.

The alternative is to treat the backslash as an ordinary byte and always double it. That would suit host paths, but it would change patterns in which it already acts as an escape: `\[ab]` comes out as `\[ab]` today, which matches that bracketed text, and a backslash before an ordinary letter already yields the letter. Making it an escape everywhere keeps those results and leaves a way to write a literal star or question mark. Someone who wants a literal backslash beside a wildcard doubles it, and `\\` followed by a star produces the same text as before.

The return value needs care too. When it is false, `Do_fnc_mask` compares the pattern with the subject by `memcmp`. An escaped star must therefore make it true, or `a\*` would be compared with its backslash still in place. A backslash before a plain byte, or at the end, should not set `special` by itself: `a\b` with no wildcard equals the text `a\b` today, and I want that to hold. The result is that `a\b` and `a\b*` read the backslash differently, as they already do, so a short comment at the comparison is useful.

The backslash case has to know which bytes are special, and the existing cases already spell out most of that list. Rather than keep two copies that can drift apart, I put the list in one small helper, `like_meta`, and let `default` use it as well. The star, the question mark and the bracket are in it for the backslash case; in the main switch their own cases come first, so unescaped bytes are rewritten as before.

Tests should pin `a\*` against `a*`, `a` and `a.`, then `a\?`, `a\.` and `a\(`, and `*\` against a subject that ends in a backslash and one that only contains a dollar sign. For sets, `[\]?]` should accept `]` and `?` and reject a dot. `\[ab]` and the plain comparison of `a\b` should be checked as cases that stay as they are.

@@ -614,6 +614,21 @@
 }
 
 // ---- LIKE ----
+//
+// "*" stands for any bytes, "?" for one byte, "[...]" for a set.  A "\" takes
+// the byte after it as it is, in a set as well; one at the end of the pattern
+// stands for itself.
+
+namespace {
+
+// A byte that means something of its own in a LIKE pattern or in the pattern
+// language it is rewritten to (the "\" aside).
+bool like_meta(uint8_t c) {
+  static constexpr char meta[] = "$()*+.?[^|";
+  return std::memchr(meta, c, sizeof(meta) - 1) != nullptr;
+}
+
+}  // namespace
 
 bool Like_rewrite(const uint8_t* pat, size_t len, Mask_buf& out) {
   out.clear();
@@ -622,6 +637,16 @@
   for (size_t i = 0; i < len; i++) {
     uint8_t c = pat[i];
     switch (c) {
+      case '\\':
+        // At the end of the pattern it is doubled, so that it does not take
+        // the closing "$" with it.
+        out.put('\\');
+        if (i + 1 < len) {
+          c = pat[++i];
+          if (like_meta(c)) special = true;
+        }
+        out.put(c);
+        break;
       case '*':
         out.put('.');
         out.put('*');
@@ -631,25 +656,20 @@
         out.put('.');
         special = true;
         break;
-      case '$':
-      case '(':
-      case ')':
-      case '+':
-      case '.':
-      case '^':
-      case '|':
-        out.put('\\');
-        out.put(c);
-        special = true;
-        break;
       case '[':
         special = true;
         for (; i < len; i++) {
           out.put(pat[i]);
           if (pat[i] == ']') break;
+          // The "]" of "\]" is a member and does not close the set.
+          if (pat[i] == '\\' && i + 1 < len) out.put(pat[++i]);
         }
         break;
       default:
+        if (like_meta(c)) {
+          out.put('\\');
+          special = true;
+        }
         out.put(c);
         break;
     }
@@ -674,6 +694,8 @@
     Mask_buf text;
     if (mode == 2) {
       if (!Like_rewrite(pat, pat_len, text)) {
+        // No wildcard and no special byte: compared as it is, with any "\"
+        // in it an ordinary byte.
         bool same = pat_len == len && (len == 0 || std::memcmp(pat, subject, len) == 0);
         ws.Msk_len = same ? int64_t(len) : 0;
         return same ? 1 : 0;
